On Windows, writing a report fails at once when another program, such as a virus scanner, an indexer or a viewer, has the file open for just a moment. The move over the old report is refused, and so is opening a target that is written in place. A temporary file held that way stays behind in the folder. Such short holds should be waited out for up to about a second before the write gives up. A hold that lasts longer must still fail with the same error as today, and a read-only target or a directory must not delay a refused move.

The weak point is the end of `Commit`. By then the bytes are written and the temporary file is closed, and everything depends on a single `MoveFileExA` call. If that call is refused, `Fail` runs immediately, the temporary file is deleted and the caller gets an exception. On Windows a refusal there often says nothing lasting about the target. It can simply mean that some other process has one of the two files open without sharing it for deletion.

Such holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been created and closed, which is exactly when this code wants to move it or delete it. A viewer or a sync client may be reading the old report for a few milliseconds. The command-line tool opens and commits a file per controller when it handles several of them, so one unlucky moment probably costs more than one report.

The same kind of hold affects three other calls. `OpenInPlace` makes one `_open` attempt, so a prepared file that is briefly held is refused. `Discard` and the trial step in `Open` both call `_unlink` and ignore its result, then clear `temp_`. If the deletion is refused, the name is forgotten and a stray `.tmp-` file stays in the folder. I want one rule for all four calls, not a loop in `Commit` alone.

The rule I choose is a small template, `RetryWhileHeld`. It runs a step that returns a Windows error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. There are at most 20 attempts with 50 ms between them, so a single step pauses 19 times and sleeps nominally 950 ms at most. That outlasts a scanner's glance, yet a person at the command line still gets an answer soon. A growing pause would save a few attempts, but fixed pauses keep the limit easy to read from the two constants.

The move needs special care, because Windows commonly reports an open target of a replacing move as `ERROR_ACCESS_DENIED` and not as a sharing violation. Retrying every access denial would make permanent refusals slow. `MoveOver` therefore looks at the target's attributes after an access denial. If the target is read-only, is a directory or cannot be queried, the code is returned unchanged and the loop stops. Otherwise the refusal is treated as a hold and returned as `ERROR_SHARING_VIOLATION`. `INVALID_FILE_ATTRIBUTES` has every bit set, so the one mask test also covers the failed query.

That substitution does not alter what a caller finally sees, since the error table maps both codes to `EACCES`. The table itself has to change its input, though. It currently reads `GetLastError()` itself, which is right only straight after the failing call. With an attribute query between the failure and the translation, that value may belong to a different call. I make the function take the code as an argument and call it `ErrnoOf`, and `MoveOver` saves the code before it does anything else.

For the two runtime library calls I read `_doserrno`, which holds the Windows code behind a failed `_open` or `_unlink`. `errno` is too coarse here, because `EACCES` covers both a sharing violation and a real lack of permission. In `OpenInPlace` the descriptor still decides success, not the returned code: `_open` can fail without any Windows error, for example when the process has no free descriptors. In that case the loop ends at once and the function still returns -1. The callers of `OpenInPlace` may rely on `errno` after a failure, so no pause follows the last attempt and nothing runs between that attempt and the return.

Take a `raport.txt` that a viewer opens without delete sharing and closes 120 ms after the move is first tried. Today the first `MoveFileExA` fails, the access denial becomes `EACCES`, and `Commit` throws although the report was already complete on disk. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. `Commit` then clears `temp_` and returns normally.

If the viewer never closes the file, the twentieth attempt is refused as well, and `Commit` raises the same `EACCES` as now, only about a second later. If instead someone marks the target read-only after `Open`, the first refusal comes with `FILE_ATTRIBUTE_READONLY` set, so there is no pause and `EACCES` arrives immediately. One slow case remains that I accept: a target whose access rights forbid replacing it looks like a held file, so that refusal takes the full wait.

I considered `ReplaceFile` instead of the move, but it fails on a held file too and carries over attributes and access rights, which is a different behaviour from today's. Retrying the whole of `Commit` would write and flush the report again for no benefit. Returning to an in-place write when the move is refused would give up the guarantee that a failure leaves the old content alone, so I rule that out.

Deletion stays best effort. `RemoveTemporary` ignores the final result, as the two `_unlink` calls do now, because neither `Discard` nor the trial step has anything better to do with a failure. The cost is that a held temporary file can delay `Discard`, and therefore `Fail`, by up to another second. A temporary file that is already gone gives a different code and causes no wait.

A Windows test should open the target with `CreateFileA` and a share mode without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect `EACCES`, the old content and no leftover temporary file. A third should set the read-only mark between `Open` and `Commit` and expect the same error. I would avoid tight time limits in all three, because `Sleep` may overshoot on a busy machine.

@@ -2,9 +2,14 @@
 // MoveFileEx, which replaces an existing file in one step. Windows has no symbolic links a
 // report would be written through, nor a umask: a replaced file keeps only its read-only mark,
 // which refuses the write as on POSIX.
+//
+// Windows also refuses to move, delete or open a file while another program has it open without
+// sharing it. Scanners and indexers do so for a moment at a time, so these steps are tried again
+// for about a second before the refusal counts as a failure.
 #include <windows.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,12 +28,15 @@
 // Passed to NameHead as the limit on how much of the target's base name goes into the temporary
 // name.
 constexpr size_t kMaxRepeatedName = 200;
-
-// The errno of the same meaning as a failed Windows call's GetLastError().
-int ErrnoOfLastError() {
-  // Read this only straight after the failing Windows call, because later calls may overwrite it.
+// RetryWhileHeld tries a step at most this many times, with this pause between two attempts: 19
+// pauses, so just under a second of waiting.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The errno of the same meaning as a Windows error code, as GetLastError() gives it.
+int ErrnoOf(DWORD error) {
   // Any code not listed here becomes EIO.
-  switch (GetLastError()) {
+  switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -46,10 +54,51 @@
   }
 }
 
+// Runs step, which returns ERROR_SUCCESS or the Windows error code of its failure, again while
+// another program holds the file. Returns the code of the last attempt. No pause follows that
+// attempt, so the errno it set is still the current one.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kHoldAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+    Sleep(kHoldPauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Moves from over to, replacing it. Returns ERROR_SUCCESS or the Windows error code.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  return RetryWhileHeld([&]() -> DWORD {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A target that is open elsewhere is reported as access denied, just like one that can never
+    // be replaced. INVALID_FILE_ATTRIBUTES has all bits set, so it counts as the latter.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return error;
+    return ERROR_SHARING_VIOLATION;
+  });
+}
+
+// Deletes a temporary file as far as possible: a failure is not reported.
+void RemoveTemporary(const std::string& temp) {
+  RetryWhileHeld(
+      [&]() -> DWORD { return _unlink(temp.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
+}
+
 // Opens the target without create or truncate flags, so its old bytes stay until Commit writes
-// over them and, for a regular file, cuts the rest.
+// over them and, for a regular file, cuts the rest. Returns -1 with errno set on failure.
 int OpenInPlace(const std::string& target) {
-  return _open(target.c_str(), _O_WRONLY | kOpenPrivate);
+  int fd = -1;
+  RetryWhileHeld([&]() -> DWORD {
+    fd = _open(target.c_str(), _O_WRONLY | kOpenPrivate);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   replaces_ = false;
-  if (!temp_.empty()) _unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   temp_.clear();
 }
 
@@ -125,7 +174,8 @@
   if (createError == 0) {
     _close(fd_);
     fd_ = -1;
-    _unlink(temp_.c_str());
+    // A scanner may already be reading the new file, which would keep it from being deleted.
+    RemoveTemporary(temp_);
     temp_.clear();
     replaces_ = true;
     return;
@@ -170,10 +220,7 @@
   replaces_ = false;
   if (temp_.empty()) return;
   // On failure Fail deletes the temporary file and the target keeps its old content.
-  // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-  if (!MoveFileExA(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(ErrnoOfLastError());
+  if (const DWORD error = MoveOver(temp_, target_); error != ERROR_SUCCESS) Fail(ErrnoOf(error));
   temp_.clear();
 }
 
